When one component task ends with an exception during a scheduler Tick, the tasks started after it are not resumed in that frame, although Tick is meant to resume every task whose wait is over. The scheduler also goes on behaving as if a Tick were still running, so ended tasks stay in its list longer than they should.

A failing task should not delay the others. Tick should still throw the error, but after the other due tasks have run and the list is tidy. If several tasks fail in one Tick, it should throw the first error, and later Ticks the others, one each, unless their component is stopped first. Errors from a task's first run should still reach whoever starts it.

The trouble starts in Resume. When the root is done and its promise holds an error, Resume copies the error, calls Finish and rethrows on the spot. Tick calls Resume from the middle of its loop and has no handler, so the exception leaves Tick immediately. The rest of the loop, the `--ticking_` and the final Sweep are all skipped.

That has two consequences. The first is about timing: each entry behind the failed one misses its turn. The scheduler's header describes Tick as resuming every task whose wait is over, in the order they were started, and this is a case where it does not. The missed tasks are not lost, because their wake data still lies in the past at the next Tick, but they run a frame late through no fault of their own.

The second is about bookkeeping. `ticking_` is incremented at the top of Tick and is never decremented on the throwing path, so each failing Tick leaves it one higher for good. Start and StopOwner sweep only when `ticking_` is 0, so after one failure neither of them removes ended entries any more. The Sweep at the end of a later successful Tick still cleans up, so the list does not grow without limit. In between, however, `size()` counts tasks that have already ended.

A concrete case: tasks A, B and C, started in that order, all wait with NextFrame in frame 10, so each has a `wakeFrame` of 11. In frame 11, B throws. With the present code A runs, B fails, and Tick throws with `ticking_` left at 1. C is not touched until frame 12, and B's finished entry also stays in the list until that Tick sweeps it. With the new code A, B and C all run in frame 11, `ticking_` returns to 0, B's entry is swept, and only then does B's error leave Tick.

The smallest repair would be a guard object that decrements `ticking_` during unwinding. That mends the counter but leaves C a frame late, which is the more visible half of the problem. Wrapping the Resume call in Tick in a try block that remembers the first exception would let C run, but a second failure in the same Tick would then have to be dropped, because Resume has already destroyed the promise that held it.

I do not want to drop errors that get out today. If B and C both throw, the present code throws B's error in frame 11 and C's in frame 12, because C is only resumed then. Once both run in frame 11, there are two errors and one exception to throw. The promise already stores the error, so the simplest place to keep C's error is where it is: the entry stays in the list, done but not finished, and the next Tick hands its error on. B's error still arrives in frame 11 and C's in frame 12, and no new field is needed in the entry, which matters because the header stays as it is.

So Resume stops throwing. It runs the task, and if the task has failed it returns without calling Finish, since Finish would destroy the promise and the error with it. In the other cases it does what it does now: a root that is done without an error is finished, and so is a cancelled task that has suspended. The two callers, Start and Tick, decide what happens to a failed entry. A small file-local predicate, `HasFailed`, recognises one: not finished, not running, root done, error set. It tests `finished` first because Finish sets `root` to null, and `running` before `done()` because asking a running coroutine whether it is done is not allowed.

Looking at the root alone is enough. `Task::await_resume` rethrows an inner task's error in the task that awaits it, so an error that nobody catches on the way ends the root as well. An error that an outer task does catch is none of the scheduler's business, and the root then carries no error.

In Tick, a held entry must not be resumed again, because resuming a coroutine at its final suspension is undefined. The loop therefore calls Resume only for entries that have not failed. The wait test can stay in front of that check: a held entry was due when it last ran, time and frame count only move forward, and a finished coroutine writes no new wake data. I keep the comparison in its present form, with the two `<` tests joined by `||`, when it moves into its own function, so the boundary cases come out exactly as they do now.

After each entry, Tick takes the error if it has none yet and finishes that entry. Later failures in the same walk are left alone. When the walk is over, it decrements the counter, sweeps and rethrows. Since Resume no longer throws, a plain increment and decrement are enough, and a scope guard would have nothing to guard against.

Start needs its own handling, because whoever starts a task gets the error of its first run directly. That must stay true inside a Tick too, where the starter is often another task that may want to catch it. Start copies the error, finishes the entry, sweeps if allowed and rethrows, so a task that fails in its first run is never held over. The `ticking_` test now moves into Sweep itself, which lets Start, StopOwner and Tick all call it plainly.

StopOwner can now meet a held entry. It is neither finished nor running, so it goes to Finish like any waiting task, and its error goes with it. I think that is the right outcome: under the present code a task in that position would not have run yet, and stopping its owner would have kept it from failing at all. It also brings the owner's task count down at once. Until then a held task still counts as running for its component, just as a task that is one frame late does today.

One thing callers can observe is that, when Tick throws, tasks behind the failed one have already run in that frame. Code that catches the error should find that easier to live with than a half-done walk. What the world's frame does with an exception from this step is a separate question: the systems after it are probably still skipped, as they are now, and nothing here changes that.

Tests should pin down the A, B, C case: C runs in the same frame in which B throws, the error still leaves Tick, and `size()` right afterwards counts only the live tasks. A second test should let two tasks fail in one frame and expect their errors from two successive Ticks in start order, with nothing thrown by the third. A third should stop the second task's component between those Ticks and expect no error and a count of zero. A last one should start a task that throws before its first wait, once from outside and once from inside another task, and check that the starter can catch the error in both cases.

@@ -5,6 +5,11 @@
  * current handle inward, and the inner task's final suspension moves it back out. Finish destroys
  * the root and flags the entry, which Sweep erases later, so the list does not shrink under a
  * running Tick.
+ *
+ * A task that an exception ends stays in the list, done but not finished, until its error is
+ * handed on. Start throws the error of a task's first run to whoever starts it. Tick throws only
+ * after its walk, so one failing task does not hold up the others; it hands on one error a call,
+ * that of the task started first, and leaves the rest to its next calls.
  */
 #include "engine/core/coroutine_scheduler.hpp"
 
@@ -17,6 +22,19 @@
 // Half a microsecond of slack: a wait of 0.5 s at 60 frames a second ends after exactly 30
 // frames although the summed frame times fall a hair short of 0.5.
 constexpr double kWaitSlack = 5e-7;
+
+// False once both the wake frame and the wake time have been reached. A failed task held over from
+// an earlier Tick was due then, so it is not waiting now either.
+bool IsWaiting(const CoroutineEntry& e, const Time& t) {
+    return t.frameCount < e.wakeFrame || t.time + kWaitSlack < e.wakeTime;
+}
+
+// True for a task that an exception has ended and whose error has not been handed on yet. The
+// order of the tests matters: a finished entry has no root, and a running one must not be asked
+// whether it is done.
+bool HasFailed(const CoroutineEntry& e) {
+    return !e.finished && !e.running && e.root.done() && e.root.promise().error != nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
     return h_;
 }
 
+// Passes the error of an inner task on to the task awaiting it. Unless one of the outer tasks
+// catches it, it ends the root too, so the scheduler has to look at the root's error only.
 void Task::await_resume() {
     if (h_ && h_.promise().error) std::rethrow_exception(h_.promise().error);
 }
@@ -82,7 +102,16 @@
     entries_.push_back(std::move(entry));
     ++owner.coroutines_;
     Resume(e);
-    if (ticking_ == 0) Sweep();
+    // An error of the first run goes to the starter at once, even within a Tick: the starter may
+    // be a task that catches it.
+    std::exception_ptr error;
+    if (HasFailed(e)) {
+        // Copied out first, because Finish destroys the promise that holds it.
+        error = e.root.promise().error;
+        Finish(e);
+    }
+    Sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void CoroutineScheduler::StopOwner(const Component& owner) {
@@ -91,42 +120,48 @@
         if (e->running) {
             e->cancelled = true;  // ended as soon as it suspends
         } else {
+            // This also ends a failed task whose error waits for the next Tick. The error is
+            // dropped with it, since nobody is interested in a stopped task any more.
             Finish(*e);
         }
     }
-    if (ticking_ == 0) Sweep();
+    Sweep();
 }
 
 void CoroutineScheduler::Tick() {
+    // The first error met. It is thrown after the walk, when the tasks behind the failed one have
+    // had their turn and ticking_ and the list are in order again.
+    std::exception_ptr error;
     ++ticking_;
     const Time& t = world_.time();
     // Tasks started during the walk lie beyond count: Start has already run them once.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         CoroutineEntry& e = *entries_[i];
-        if (e.finished || e.running) continue;
-        if (t.frameCount < e.wakeFrame || t.time + kWaitSlack < e.wakeTime) continue;
-        Resume(e);
+        if (e.finished || e.running || IsWaiting(e, t)) continue;
+        // A task that failed in an earlier Tick has nothing left to run, only an error to hand on.
+        if (!HasFailed(e)) Resume(e);
+        // Only one error can be thrown per call. A further failed task keeps its own in its
+        // promise, and a later Tick finds it there.
+        if (!error && HasFailed(e)) {
+            // Copied out first, because Finish destroys the promise that holds it.
+            error = e.root.promise().error;
+            Finish(e);
+        }
     }
     --ticking_;
     Sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void CoroutineScheduler::Resume(CoroutineEntry& e) {
     e.running = true;
     e.current.resume();
     e.running = false;
-    if (e.root.done()) {
-        // Copied out first, because Finish destroys the promise that holds it.
-        std::exception_ptr error = e.root.promise().error;
-        Finish(e);
-        if (error) {
-            if (ticking_ == 0) Sweep();
-            std::rethrow_exception(error);
-        }
-    } else if (e.cancelled) {
-        Finish(e);
-    }
+    // A failed task is left unfinished, with the error in its promise. Start and Tick hand the
+    // error on, each at its own moment, and finish the task then.
+    if (HasFailed(e)) return;
+    if (e.root.done() || e.cancelled) Finish(e);
 }
 
 void CoroutineScheduler::Finish(CoroutineEntry& e) {
@@ -140,6 +175,9 @@
 }
 
 void CoroutineScheduler::Sweep() {
+    // Tick walks the list by index, so nothing may move in it before the walk is over. Tick sweeps
+    // then, which makes up for every call that returns here.
+    if (ticking_ > 0) return;
     std::erase_if(entries_, [](const std::unique_ptr<CoroutineEntry>& e) { return e->finished; });
 }
 
